The plug-in's tests for message numbers other than 15 run only while mirroring is off, and in that state message 15 does nothing either. A plug-in that ran its engine for any message would still pass. With mirroring on, messages 14, 16, 0 and -1 should be shown to answer 0, leave the channel and value as they were, and cause no call on the host, while 15 still gets through. The ignored messages should also be sent by name, with mirroring off as well as on, since the host may use either path.

The existing loop sends 14, 16, 0, -1 and 15 to `MessageHandle` and expects the same thing from all five: `S_OK`, a result of 0, an unchanged channel and value, and an empty `PluginCalls()`. Because 15 behaves like its neighbours there, the loop says nothing about whether the plug-in looks at the message number. It only shows that nothing happens while the switch is off.

The gap is easiest to see with a wrong plug-in. Suppose it checked the switch and then ran the engine for any message. With the switch off, message 14 would return 0 and leave the log empty, so the present loop would pass. With the switch on, the same message 14 with channel 5 and value 200 would probably produce `MyStream` and `MyStream.UserInteraction()`, the two lines the tests expect from a report. No present expectation covers that combination, so the mistake would go unnoticed.

So the missing case is a test that turns mirroring on first and then sends the four other numbers. I clear the log after `TurnMirroringOn()`, so that anything `PluginCalls()` returns comes from the messages themselves. The emptiness check sits inside the loop under `SCOPED_TRACE(message)`, so the first failure names the number that got through, rather than leaving me to guess among four.

An empty log is weak evidence by itself, because it would also be empty if the switch had not really come on. I therefore finish the new test with an ordinary `host_.Report(5, 200)` and expect the two `MyStream` lines. The host's report is message 15 with the same channel and value as the other messages, so the message number is the only argument that differs between silence and action. That keeps the test from passing for the wrong reason.

The second gap is the path. The loop calls `MessageHandle` through the vtable only, while the one call by name uses message 15 with mirroring on. `IDispatch` brings its own argument unpacking and result writing, and either could go wrong without the vtable call noticing. For example, message 16 sent by name should give a `VT_I4` variant holding 0, and at present nothing asks for that. I want the ignored messages sent both ways, with the switch off and on.

Both tests then need the same sequence, so I put it in one helper, `ExpectAnswersZero`, instead of copying it. It keeps what the loop checks today: the result starts at 99, so a 0 has to be written by the plug-in, and the channel and value are compared with 5 and 200. It makes the vtable call, then the call by name, and compares the two arguments after both. A change made by either call therefore still shows up. The variables are local to the helper, so each message starts with fresh ones, and the explanation of the 99 and of the by-reference arguments moves there with them.

The call by name needs three by-reference variants, which the existing test builds by hand with `V_VT` and `V_I4REF`. Repeating that would be clumsy, and `com::Int32Reference` in `com/Variant.h` already makes exactly such a variant. I wrap the call in `MessageHandleByName` and let the existing by-name test use it too. That test still sends 15, 7 and 100 as `VT_I4 | VT_BYREF` and still looks up `MessageHandle` on `IID_IDMXCPlugin`, so it exercises what it did before. The helper takes `LONG&` parameters, which makes it plain that the caller's variables are the ones being pointed to and have to outlive the call.

I considered simply adding a `TurnMirroringOn()` to the existing loop, but that would spoil it. The test also checks that no window with the caption `kToolCaption` exists afterwards, and turning mirroring on has to go through the tool window. Message 15 would also have to leave the list. Two tests with one shared helper keep the off case intact and give the on case its own name.

Inside `ExpectAnswersZero` I use `ASSERT_EQ` for the variant's type, because reading `V_I4` from a variant of another type would only add a misleading second failure. A fatal assertion leaves just the helper, not the test that calls it, so the loops go on to the next message and the log checks after them still run. That suits a loop in which every number is a separate question.

What the tests should pin down is then clear: 14, 16, 0 and -1 are answered with 0 on both paths whatever the switch says, and 15 gets through once it is on. I expect the plug-in to meet this already, since the existing comment calls 15 the message the engine acts on. The opening comment of the file speaks only of message 15 reaching or not reaching the engine, so I reword it to say that no other message does.

@@ -1,6 +1,6 @@
 // The plug-in object as the host sees it: its interfaces, each member through
 // the vtable and by name, Init's handling of the service object, and message
-// 15 reaching (or not reaching) the engine.
+// 15, and no other message, reaching the engine while the switch is on.
 #include <gtest/gtest.h>
 
 #include "DMXCTypeLib.h"
@@ -37,6 +37,32 @@
   const HRESULT hr = client.Id(name, &id);
   if (FAILED(hr)) return hr;
   return client.Invoke(id, flags, args.begin(), static_cast<unsigned>(args.size()), result);
+}
+
+// Calls MessageHandle by name through IDMXCPlugin. By-reference variants hold addresses, not
+// values, so message, channel and value must live until the call returns.
+HRESULT MessageHandleByName(IDMXCPlugin* plugin, LONG& message, LONG& channel, LONG& value,
+                            VARIANT* result) {
+  return CallByName(DispatchOf(plugin, IID_IDMXCPlugin).get(), L"MessageHandle", DISPATCH_METHOD,
+                    {com::Int32Reference(message), com::Int32Reference(channel),
+                     com::Int32Reference(value)},
+                    result);
+}
+
+// Sends message through the vtable and then by name, because either path can go wrong separately,
+// and expects the answer 0 from both.
+void ExpectAnswersZero(IDMXCPlugin* plugin, LONG message) {
+  // The arguments go by reference, so the plug-in could change them; fresh variables for each
+  // message let the checks below show that it did not. 99 shows that the result is really written.
+  LONG channel = 5, value = 200, result = 99;
+  EXPECT_EQ(S_OK, plugin->MessageHandle(&message, &channel, &value, &result));
+  EXPECT_EQ(0, result);
+  com::Variant byName;
+  EXPECT_EQ(S_OK, MessageHandleByName(plugin, message, channel, value, byName.get()));
+  EXPECT_EQ(5, channel);
+  EXPECT_EQ(200, value);
+  ASSERT_EQ(VT_I4, byName.type());
+  EXPECT_EQ(0, V_I4(byName.get()));
 }
 
 TEST_F(PluginTest, AnswersItsThreeInterfacesAndIDispatch) {
@@ -129,17 +155,26 @@
   IDMXCPlugin* plugin = host_.Plugin();
   for (LONG message : {14L, 16L, 0L, -1L, 15L}) {
     SCOPED_TRACE(message);
-    // The arguments go by reference, so the plug-in could change them; fresh variables in each
-    // pass let the checks below show that it did not. 99 shows that the result is really written.
-    LONG channel = 5, value = 200, result = 99;
-    EXPECT_EQ(S_OK, plugin->MessageHandle(&message, &channel, &value, &result));
-    EXPECT_EQ(0, result);
-    EXPECT_EQ(5, channel);
-    EXPECT_EQ(200, value);
+    ExpectAnswersZero(plugin, message);
   }
   EXPECT_TRUE(PluginCalls().empty());
   // Not even the tool window was made for them.
   EXPECT_EQ(nullptr, test_support::FindProcessWindow(kToolCaption));
+}
+
+// While the switch is off message 15 does nothing either, so only with it on does a test show that
+// the plug-in looks at the message number.
+TEST_F(PluginTest, OtherMessagesWhileOnDoNotReachTheEngine) {
+  TurnMirroringOn();
+  ClearLog();
+  for (LONG message : {14L, 16L, 0L, -1L}) {
+    SCOPED_TRACE(message);
+    ExpectAnswersZero(host_.Plugin(), message);
+    EXPECT_TRUE(PluginCalls().empty());
+  }
+  // Message 15 with the same channel and value does reach it, so the switch really was on above.
+  ASSERT_EQ(S_OK, host_.Report(5, 200));
+  EXPECT_EQ((std::vector<std::string>{"MyStream", "MyStream.UserInteraction()"}), PluginCalls());
 }
 
 TEST_F(PluginTest, Message15WhileOnRunsTheEngineOncePerReport) {
@@ -157,18 +192,9 @@
 TEST_F(PluginTest, MessageHandleByNameTakesItsArgumentsByReference) {
   TurnMirroringOn();
   ClearLog();
-  win32::ComPtr<IDispatch> dispatch = DispatchOf(host_.Plugin(), IID_IDMXCPlugin);
   LONG message = 15, channel = 7, value = 100;
-  VARIANT args[3];
-  // By-reference variants hold addresses, not values, so message, channel and value must live
-  // until the call returns.
-  for (VARIANT& arg : args) V_VT(&arg) = VT_I4 | VT_BYREF;
-  V_I4REF(&args[0]) = &message;
-  V_I4REF(&args[1]) = &channel;
-  V_I4REF(&args[2]) = &value;
   com::Variant result;
-  ASSERT_EQ(S_OK, CallByName(dispatch.get(), L"MessageHandle", DISPATCH_METHOD,
-                             {args[0], args[1], args[2]}, result.get()));
+  ASSERT_EQ(S_OK, MessageHandleByName(host_.Plugin(), message, channel, value, result.get()));
   ASSERT_EQ(VT_I4, result.type());
   EXPECT_EQ(0, V_I4(result.get()));
   EXPECT_EQ((std::vector<std::string>{"MyStream", "MyStream.UserInteraction()"}), PluginCalls());
